Leaving the paying bank edit with a code that is then refused still changes the row. The supplier bank and its name are proposed before the payer is checked, so a mistyped payer can replace a supplier bank the clerk had just chosen, and going back to the saved payer does not restore it. Also, a row whose paying bank is emptied keeps the previous bank's layout in `leiaute_pagfor`.

Rework the exit rule so that the supplier bank is proposed only under an accepted payer, and a row without a payer has no layout. The message, the hidden tabs and the payer name handling stay as they are.

`DBEdit2Exit` does three jobs in one body: it looks for a supplier bank to propose, it reads the payer's name and layout, and it decides whether the payer is acceptable. The problem is their order. The proposal comes first and writes to the row, and only afterwards does the method learn that the payer has no usable layout and call `rtl::Abort()`. The abort stops `MostraTabBanco`, but it does not take back what was already written to `CODIGO_BANCO_FORNECEDOR` and `BANCO_CREDITO`.

For an altered row this loses data. The write is allowed when `interno::mudou(banco->OldValue(), banco->Value())` says the payer changed, and a mistyped code is a change like any other. Take a row saved with payer 41 and supplier bank 1, where the clerk has just typed 104 as the supplier bank. The clerk then types 999 as the payer, and no such bank is registered.

Under the present lines the supplier query gives 1, because the supplier bank of the saved row comes first in its order. The payer went from 41 to 999, so 1 is written over 104 and the name follows it. Only then does the payer query come back empty, and the clerk sees the refusal. When the clerk types 41 again, `mudou` compares 41 with 41 and nothing is written, so the row keeps 1 and the 104 is gone without any message about it.

With the payer judged first, 999 is refused before the supplier bank is looked up at all. The row still holds 104 and the name that goes with it, and typing 41 again leaves them alone. If the clerk types 237 instead, and 237 has a layout, the proposal runs as it does today and writes 1, since an accepted new payer is meant to bring a supplier bank.

A new row has a milder form of the same problem. Its supplier bank is filled only while it is null, so nothing typed is lost, but a refused payer still leaves a proposed bank and name behind. After the change those fields stay empty until a payer is accepted. That is a visible difference on a refused new row, and I think it is the right one, because a refusal should not fill in other boxes.

The second gap is in the branch for a null or zero payer. It clears `BANCO_MODALIDADE` but never touches `leiaute_pagfor`, so the screen goes on holding the layout of a bank the row no longer has. If the earlier payer had the layout CNAB 240 and the clerk empties the edit, the member still says CNAB 240 when `MostraTabBanco` runs. The new branch empties it first. It does this for a row that is only being viewed as well, because the layout is state of the screen and not a field of the row.

One alternative is to keep the order and put the old supplier values back before aborting. I reject it because restoring means writing the fields again, which fires their change handlers a second time, and any future write placed before the check would need the same care. Judging first needs no undo. Another is to compare the payer with the last accepted code instead of `OldValue()`, but that needs new state in the class and would still write under a refused code.

I split the reading from the acting with small helpers in the unnamed namespace, since the class declaration does not have to change for them. `leBancoPagador` returns a `BancoPagador` with the name and layout, and its `aceito()` holds the rule that a blank layout is refused like a missing row. `bancoDoFornecedor` runs the supplier query and returns its first field, which may be null. Each sits beside the statement it runs, so the column positions and the code that relies on them are read together.

The decision to take the proposal moves into `aceitaBancoProposto`. Its conditions are the ones in force now: a read-only supplier field takes nothing, a new row takes the bank only while its own is null, and an altered row takes it only when the payer changed. The read-only test now comes first, which gives the same answer because the tests have no side effects. `BANCO_CREDITO` still follows the final value of the field, and not the bank found.

Several details of the refusal have to survive. A bank that exists with a blank layout still gets its name written to `BANCO_MODALIDADE` in a row being edited before it is refused, and an unknown code still writes a null name there. The message box still comes before the tabs are hidden, and both come before the abort. A row that is not being edited still goes through the layout check and can still be refused, with none of its fields written.

The order of writes does change for an accepted payer: `BANCO_MODALIDADE` is set before the supplier fields, where today it is set after them. No line in this method depends on that order. A field handler elsewhere could in principle, so that is worth a quick check, though I consider it unlikely. The supplier query also stops running for refused payers, which only saves work.

`SpeedButton6Click` calls the exit rule directly after writing the picked code, so it gets the new order without any change in its own statements. Its comment needs mending, though, because it says the supplier bank follows the picked code at once, which will hold only for an accepted one. The comments on the two statements also speak of the caller and the exit rule reading the columns, and they should name the helpers that will do it.

The callers I know of call `DBEdit2Exit` directly with `DBEdit2` or through the edit's `OnExit`, and the signature stays the same for both. With an accepted payer they get the same field values, layout and tabs as now.

A test should pin the altered row first: saved payer 41, supplier bank typed as 104, payer 999, then an expected abort with 104 and its name still in the row. The same case with a registered bank whose layout is blank covers the other way of being refused. A new row with an empty supplier bank should stay empty after a refusal and be filled after an accepted payer. One last case empties the payer after an accepted one and expects `leiaute_pagfor` to be empty.

@@ -30,11 +30,19 @@
     QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"CHAVE PIX\" "
                    "prenchido! Por favor verifique");
 
+// The paying bank as its register gives it: a null name and an empty layout when there is no row.
+struct BancoPagador {
+    QVariant nome;
+    QString leiaute;
+    // A bank that exists but has a blank layout is refused like one that was not found.
+    bool aceito() const { return !leiaute.trimmed().isEmpty(); }
+};
+
 // COALESCE takes the first bank found in this order: the supplier bank stored in the saved
 // modality row, the bank in the supplier's registration, then the bank of the supplier entity's
 // active account with the lowest id. Selecting from DUAL gives one row even when the three
-// searches find nothing, so the caller reads the first field without an IsEmpty test and checks it
-// for null instead.
+// searches find nothing, so bancoDoFornecedor reads the first field without an IsEmpty test and
+// its caller checks the value for null instead.
 const char *const kSqlBancoDoFornecedor =
     "SELECT COALESCE("
     " (SELECT M.CODIGO_BANCO_FORNECEDOR FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE M"
@@ -48,11 +56,35 @@
     "      JOIN QUIRA_MAT.FORNECEDOR F2 ON F2.CODIGO_FORNECEDOR = T2.CODIGO_FORNECEDOR"
     "      JOIN QUIRA_FIN.CONTA_CORRENTE_ENTIDADE C2 ON C2.ID_ENTIDADE = F2.ID_ENTIDADE AND C2.ATIVA = 1"
     "     WHERE T2.SEQUENCIAL_TITULO_PAGAR = :titulo))) CODIGO_BANCO FROM DUAL";
+
+// Null when neither the saved row, the supplier's registration nor an active account gives a bank.
+QVariant bancoDoFornecedor(const QVariant &titulo, const QVariant &tituloModalidade)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(kSqlBancoDoFornecedor));
+    q.ParamByName(QStringLiteral("titulo"))->SetValue(titulo);
+    q.ParamByName(QStringLiteral("titulo_modalidade"))->SetValue(tituloModalidade);
+    q.Open();
+    return q.Fields[0]->Value();
+}
+
 // A bank with no REMESSA_PAGAMENTO_ELETRONICO returns no row, just like a code that does not
-// exist. The exit rule reads the columns by position: 0 is the name, 1 the layout.
+// exist. leBancoPagador reads the columns by position: 0 is the name, 1 the layout.
 const char *const kSqlBancoPagador =
     "SELECT NOME, LEIAUTE_PAGFOR FROM QUIRA_FIN.BANCO"
     " WHERE CODIGO_BANCO = :codigo_banco AND REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL";
+
+BancoPagador leBancoPagador(const QVariant &codigo)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(kSqlBancoPagador));
+    q.ParamByName(QStringLiteral("codigo_banco"))->SetValue(codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    return {q.Fields[0]->Value(), q.Fields[1]->AsString()};
+}
+
 // Carries the same remittance condition as kSqlBancoPagador, so a bank picked in the search is one
 // the exit rule can find. UPPER is applied to the name only, so the word bound to :WordSearch has
 // to be in upper case to match.
@@ -65,35 +97,52 @@
 // Items 0 to 3 demand a key; from item 4 on, an empty key passes.
 constexpr int kTiposComChave = 4;
 
+// Whether the row takes the supplier bank proposed under an accepted payer.
+bool aceitaBancoProposto(const db::TField *fornecedor, const db::TField *pagador, bool linhaNova)
+{
+    if (fornecedor->ReadOnly)
+        return false;
+    // A new row takes the proposal only while its supplier bank is empty, so a bank typed there
+    // stays.
+    if (linhaNova)
+        return fornecedor->IsNull();
+    // Leaving the edit of a row being altered must not take back a supplier bank chosen before:
+    // payer 41 changed to 237 brings the bank found, while 41 left untouched brings nothing.
+    return interno::mudou(pagador->OldValue(), pagador->Value());
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit2Exit(QObject *)
 {
-    // A null or zero code counts as no paying bank. With a bank, the supplier's bank is proposed
-    // first, then the payer's name and layout are read; a row not being edited goes through the
-    // layout check too, but has none of its fields written.
+    // A null or zero code counts as no paying bank. With a bank, the payer is read and judged
+    // first, and the supplier's bank is proposed only under an accepted payer; a row not being
+    // edited goes through the layout check too, but has none of its fields written.
     db::TField *banco = campo(QStringLiteral("CODIGO_BANCO_MODALIDADE"));
     if (banco && !banco->IsNull() && banco->AsFloat() != 0) {
+        const BancoPagador pagador = leBancoPagador(banco->Value());
+        if (emEdicao())
+            if (db::TField *nome = campo(QStringLiteral("BANCO_MODALIDADE")))
+                nome->SetValue(pagador.nome);
+        // Set even when the row is only looked at, because paginaBoletoAtual chooses the boleto
+        // page by this layout.
+        leiaute_pagfor = pagador.leiaute;
+        if (!pagador.aceito()) {
+            vcl::MessageDlg(kBancoNaoLocalizado, vcl::MsgType::Error, vcl::mbOK);
+            // The tabs are hidden here because Abort leaves the method before MostraTabBanco, and
+            // the pages of the bank chosen earlier would stay on screen under a refused code.
+            for (int i = 0; i < PageControl1->PageCount(); ++i)
+                PageControl1->Pages(i)->setTabVisible(false);
+            rtl::Abort();
+        }
         if (emEdicao()) {
-            db::TQuery q(QStringLiteral("Data_Base"));
-            q.SQL.SetText(QString::fromUtf8(kSqlBancoDoFornecedor));
-            q.ParamByName(QStringLiteral("titulo"))->SetValue(campo(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
-            q.ParamByName(QStringLiteral("titulo_modalidade"))
-                ->SetValue(campo(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->Value());
-            q.Open();
-            // Null when neither the saved row, the supplier's registration nor an active account
-            // gives a bank; the row then keeps its supplier bank and name as they are.
-            const QVariant encontrado = q.Fields[0]->Value();
+            // With no bank found, the row keeps its supplier bank and name as they are.
+            const QVariant encontrado =
+                bancoDoFornecedor(campo(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value(),
+                                  campo(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->Value());
             db::TField *fornecedor = campo(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
             if (!encontrado.isNull() && fornecedor) {
-                // Leaving the edit of a row being altered must not take back a supplier
-                // bank chosen before: only a paying bank changed now brings another.
-                const bool mudouPagador = interno::mudou(banco->OldValue(), banco->Value());
-                // A new row takes the proposal only while its supplier bank is empty, so a bank
-                // typed there stays. In an altered row, payer 41 changed to 237 writes the bank
-                // found, while leaving the edit with 41 untouched writes nothing.
-                const bool escreve = inserindo() ? fornecedor->IsNull() : mudouPagador;
-                if (escreve && !fornecedor->ReadOnly)
+                if (aceitaBancoProposto(fornecedor, banco, inserindo()))
                     fornecedor->SetValue(encontrado);
                 // The name follows the field's final value, not the bank found: when the proposal
                 // was not written, the name must still belong to the code the row kept.
@@ -101,28 +150,12 @@
                     nome->SetValue(interno::nomeBanco(fornecedor->Value()));
             }
         }
-        db::TQuery q(QStringLiteral("Data_Base"));
-        q.SQL.SetText(QString::fromUtf8(kSqlBancoPagador));
-        q.ParamByName(QStringLiteral("codigo_banco"))->SetValue(banco->Value());
-        q.Open();
-        if (emEdicao())
-            if (db::TField *nome = campo(QStringLiteral("BANCO_MODALIDADE")))
-                nome->SetValue(q.IsEmpty() ? QVariant() : q.Fields[0]->Value());
-        // Read even when the row is only looked at, because paginaBoletoAtual chooses the boleto
-        // page by this layout.
-        leiaute_pagfor = q.IsEmpty() ? QString() : q.Fields[1]->AsString();
-        // A bank that exists but has a blank layout is refused like one that was not found.
-        if (leiaute_pagfor.trimmed().isEmpty()) {
-            vcl::MessageDlg(kBancoNaoLocalizado, vcl::MsgType::Error, vcl::mbOK);
-            // The tabs are hidden here because Abort leaves the method before MostraTabBanco, and
-            // the pages of the bank chosen earlier would stay on screen under a refused code.
-            for (int i = 0; i < PageControl1->PageCount(); ++i)
-                PageControl1->Pages(i)->setTabVisible(false);
-            rtl::Abort();
-        }
-    } else if (db::TField *nome = campo(QStringLiteral("BANCO_MODALIDADE")); nome && emEdicao() && !nome->IsNull()) {
-        // No paying bank, no name beside its box.
-        nome->Clear();
+    } else {
+        // No paying bank, no layout and no name beside its box.
+        leiaute_pagfor.clear();
+        db::TField *nome = campo(QStringLiteral("BANCO_MODALIDADE"));
+        if (nome && emEdicao() && !nome->IsNull())
+            nome->Clear();
     }
     MostraTabBanco();
 }
@@ -150,8 +183,9 @@
     if (codigo.isNull() || !emEdicao())
         return;
     campo(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetValue(codigo);
-    // The exit rule is called directly so that the supplier bank, name, layout and tabs follow the
-    // picked code at once, without waiting for the focus to leave the edit.
+    // The exit rule is called directly so that the name, layout and tabs follow the picked code at
+    // once, without waiting for the focus to leave the edit. The supplier bank follows it only when
+    // the code is accepted: a bank picked with a blank layout is refused there and aborts.
     DBEdit2Exit(DBEdit2);
 }
 
